The dressup set-up moves on as soon as its last clothing layer has been handled, even if sprite libraries or thumbnails are still being read. The features and make-up set-up already waits for those reads. A dressup scene can therefore count as loaded while some of its pictures are missing. Make dressup wait in the same way, with no extra frame when nothing is being read. The two routines also write out the same rules separately, and the clothing part is deeply nested, so please give them one shared wording. Layer order, stored choices and log messages must stay as they are.

The two set-up routines should make the same promise at their end, but they do not. After its loop, FeaturesMakeupSlicedAwake checks LayerAtlasFull::ThumbnailsReading() and LayerAtlas::LibrariesArriving(), and it waits until both are false. DressupSlicedAwake has no such check. When its last clothing layer is done, it goes straight to ButtonReset::Check and Memory::ReclaimUnused, and from there probably on to raising Loaded within a frame or two.

The gap matters because of what Loaded stands for. The comment at the top of the file says that EditHistory counts changes as the player's only while Loaded is true, so the flag has to stay false until the set-up is really finished. The loader's header also describes the set-up as running behind the loading screen. If the flag goes up early, the player probably sees a garment or an item panel whose pictures have not arrived yet.

Awaiting each garment's Initialize does not close this gap. LayerAtlasFull's header says that the thumbnail sets of other layers may come later than the one being awaited, and that ThumbnailsReading() tells when they are in. A garment with linked layers can therefore finish its own Initialize while a read for another layer is still running. That is the same situation the features and make-up routine already waits for.

The smallest answer would be to copy the if block with its Until into the dressup routine. I do not want a second copy, because this gap exists precisely where the two routines spell out the same work separately. I prefer a file-local routine, WaitForReads, that both of them await. The condition then lives in one predicate, ReadsUnderWay, and no longer appears once in the if and once more, negated, inside the lambda.

Moving the wait into a child routine must not change the timing of the features and make-up set-up. Routine.h says that an awaited routine runs at once, and that the caller goes on in the same frame if the child ends without waiting. With no read under way, WaitForReads returns immediately, so neither routine gains a frame. With a read under way, the child waits on the same condition as before and the parent resumes when the child ends. The Until object stays a named local, because Routine.h forbids awaiting a temporary one.

In dressup the wait belongs after the whole clothing block and before the reset check. Placed inside the block, it would miss reads started by the base character in a scene that has no level lists. Placed after Memory::ReclaimUnused, it would ask for memory back while libraries are still being decoded. In the features and make-up routine the wait stays ahead of switching dynamic caching off, so make-up caching still covers the late reads.

Other rules are duplicated in the same way. Both routines choose their character by falling back from the argument to GameData::CurrentCharacter and then to a new SaveCharacter. CharacterToSetUp now holds that order. Each routine still stores the result in its own _character parameter, which lives in the coroutine frame, so the object survives the waits even if CurrentCharacter is replaced meanwhile.

The rule that a missing record means -1 and -1 also exists twice: in StoredPair, and in the composite loop with its pre-set index and color and the std::tie. PairFromRecord covers both. StoredPair is declared in the header, so it keeps its signature and only passes its lookup on. With std::tie gone, nothing here needs the tuple header, and I include the standard headers that the new helpers use instead.

The levelLayersDefaults rule is applied once for garments and once for composite layers, in two different shapes. ClothingRecord turns it into a single question: which record does this layer start from? With the flag set the answer is none. A garment then takes saved->Color or -1, and a composite layer takes its pair through PairFromRecord. The difference between the two kinds stays visible: a garment still receives the level in place of the saved Index.

The deep nesting comes from handling three cases around the real work: no level lists at all, a level outside the lists, and a valid level. ClothesForLevel returns a pointer to the level's LayerList, or nullptr for the first two cases, and it logs an error only for the second. The loops then sit one level below a single if. With five entries, level 4 still gives the last list. Levels -1 and 5 still log "Dressup has no clothing layers for level" followed by the number.

The tool-button lookup in the features and make-up routine is a lambda that captures the whole scope by reference just to read buttons and counter. ToolButtonAt takes the list and the position as arguments, so the loop states openly which button it asks for. The error text and the nullptr result stay the same. counter is still advanced by the loop after each layer that takes a button, so the third such layer still gets buttons[2].

To compare concrete values, take a garment whose record has Color 3. Without levelLayersDefaults it is initialized with colour 3, and with the flag it gets -1, both today and afterwards. Now suppose a linked layer's thumbnails need five more frames once the clothing loops are done. Today the dressup routine runs Check at once and moves on with the read still open. Afterwards it reaches Check only when ReadsUnderWay turns false, about five frames later.

The visible cost is that a dressup scene can stay in its loading state longer when reads are slow. I accept that, because the other editing scenes already behave this way. A read that never ended would now hold up dressup as well, but it would hold up the features and make-up set-up today too. I add no timeout, since a timeout would bring back the early finish in exactly the slow case.

A test should start a dressup set-up, keep a library or thumbnail read open past the last clothing layer, and check that LayerAtlasLoader::Loaded stays false until the read completes and then becomes true. A second test should run dressup with no open reads and check that the number of frames is unchanged. It is also worth pinning that a level outside the lists logs one error and still finishes, and that levelLayersDefaults starts both garments and composite layers unchosen even when records exist.

@@ -4,12 +4,16 @@
  * in list order, the other shows the base character and then the clothes of the current level.
  * Records and layers are matched by comparing the saved ID with the name of the layer's owner.
  * EditHistory counts changes as the player's only while Loaded is true, so it must stay false
- * until the last layer is set. The photo room functions work at once, without waits.
+ * until the last layer is set and no library or thumbnail is still being read. The photo room
+ * functions work at once, without waits.
  */
 #include "game/editor/LayerAtlasLoader.h"
 #include "game/state/SceneNames.h"
 
-#include <tuple>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/cache/Cache.h"
 #include "game/character/ButtonRandom.h"
@@ -32,6 +36,65 @@
 #include "platform/services/Memory.h"
 #include "platform/ui/ToggleGroup.h"
 
+// Rules both set-up routines follow.
+namespace {
+
+// A character passed in comes first, then the current one, then a new record, so a set-up always
+// has an object to read.
+std::shared_ptr<SaveCharacter> CharacterToSetUp(std::shared_ptr<SaveCharacter> _character) {
+    if (!_character) _character = GameData::CurrentCharacter;
+    if (!_character) _character = std::make_shared<SaveCharacter>();
+    return _character;
+}
+
+// The pair _layer takes from its record; without a record it starts with nothing chosen.
+std::pair<int, int> PairFromRecord(const std::shared_ptr<SaveLayer>& _record, const LayerAtlas& _layer) {
+    if (!_record) return {-1, -1};
+    return _layer.PairFromSave(_record->Index, _record->Color);
+}
+
+// The record a clothing layer starts from: none when the scene starts its clothes unchosen, even
+// if the character has one.
+std::shared_ptr<SaveLayer> ClothingRecord(const SaveCharacter& _character, const LayerAtlas& _layer,
+                                          bool _startUnchosen) {
+    if (_startUnchosen) return nullptr;
+    return LayerAtlasLoader::SearchSavedLayers(_character, _layer.Owner()->name);
+}
+
+// The clothes the scene offers for _level, or nullptr.
+const LayerList* ClothesForLevel(const std::vector<LayerList>& _levelLayers, int _level) {
+    // A scene without level lists is no error: it shows the base character only.
+    if (_levelLayers.empty()) return nullptr;
+    // The level indexes the list directly: with 5 entries, levels 0 to 4 pass, while -1 and 5
+    // are logged.
+    if (_level < 0 || _level >= static_cast<int>(_levelLayers.size())) {
+        // The scene offers no clothes for this level: keep the base character and say why.
+        Log::Error("Dressup has no clothing layers for level " + std::to_string(_level));
+        return nullptr;
+    }
+    return &_levelLayers[_level];
+}
+
+// The pre-placed button at _position, or nullptr with an error when the scene has too few.
+PreplacedToolButton* ToolButtonAt(const std::vector<Ref<PreplacedToolButton>>& _buttons, size_t _position) {
+    if (_position < _buttons.size()) return _buttons[_position].Get();
+    Log::Error("Editor scene has fewer tool buttons than layers that need one");
+    return nullptr;
+}
+
+bool ReadsUnderWay() {
+    return LayerAtlasFull::ThumbnailsReading() || LayerAtlas::LibrariesArriving();
+}
+
+// Waits until thumbnails and libraries are both in; takes no frame when nothing is being read.
+Routine WaitForReads() {
+    if (!ReadsUnderWay()) co_return;
+    Until read{[] { return !ReadsUnderWay(); }};
+    co_await read;
+}
+
+}  // namespace
+
 void LayerAtlasLoader::OnRemoved() {
     // The make-up set-up stopped part-way (its scene went): caching must not stay on behind it.
     if (dynamicCachingOn) Cache::SetDynamicCaching(false);
@@ -54,10 +117,7 @@
 }
 
 std::pair<int, int> LayerAtlasLoader::StoredPair(const SaveCharacter& _character, const LayerAtlas& _layer) {
-    if (auto saved = SearchSavedLayers(_character, _layer.Owner()->name))
-        return _layer.PairFromSave(saved->Index, saved->Color);
-    // No record under this name: the layer starts with nothing chosen.
-    return {-1, -1};
+    return PairFromRecord(SearchSavedLayers(_character, _layer.Owner()->name), _layer);
 }
 
 void LayerAtlasLoader::Register(LayerAtlas* _layer) {
@@ -67,26 +127,19 @@
 }
 
 Routine LayerAtlasLoader::FeaturesMakeupSlicedAwake(std::shared_ptr<SaveCharacter> _character) {
-    // A character passed in comes first, then the current one, then a new record, so the
-    // dereferences below have an object. The shared pointer keeps that object alive across the
-    // waits, even if CurrentCharacter is replaced meanwhile.
-    if (!_character) _character = GameData::CurrentCharacter;
-    if (!_character) _character = std::make_shared<SaveCharacter>();
+    // The shared pointer keeps the character alive across the waits, even if CurrentCharacter is
+    // replaced meanwhile.
+    _character = CharacterToSetUp(std::move(_character));
     Cache::CacheLevel(GameData::Level);
     const bool makeup = SceneData::sceneToLoad == SceneNames::Makeup;
     if (makeup) {
         Cache::SetDynamicCaching(true);
         dynamicCachingOn = true;
     }
+    // The position in buttons, advanced after each layer that takes a button. The third such layer
+    // therefore gets buttons[2], however many other layers stand between, and the order of both
+    // lists in the scene matters.
     size_t counter = 0;
-    // Looks at the button at counter without moving on; the loop advances counter after each layer
-    // that takes a button. The third such layer therefore gets buttons[2], however many other
-    // layers stand between, and the order of both lists in the scene matters.
-    auto nextButton = [&]() -> PreplacedToolButton* {
-        if (counter < buttons.size()) return buttons[counter].Get();
-        Log::Error("Editor scene has fewer tool buttons than layers that need one");
-        return nullptr;
-    };
 
     for (size_t i = 0; i < layers.size(); ++i) {
         LayerAtlas* layer = layers[i].Get();
@@ -94,8 +147,8 @@
         const auto [index, color] = StoredPair(*_character, *layer);
         if (layer->TakesToolButton()) {
             // Without a button the layer still takes its stored pair, so a later save cannot wipe it.
-            co_await layer->SetUpWithToolButton(index, color, nextButton(), buttonSound.Get(),
-                                                selectedItemSprite);
+            co_await layer->SetUpWithToolButton(index, color, ToolButtonAt(buttons, counter),
+                                                buttonSound.Get(), selectedItemSprite);
             ++counter;
             Register(layer);
         } else {
@@ -107,10 +160,7 @@
 
     // Reads begun in the loop may outlast it. Dynamic caching stays on and Loaded stays false
     // until thumbnails and libraries are both in.
-    if (LayerAtlasFull::ThumbnailsReading() || LayerAtlas::LibrariesArriving()) {
-        Until read{[] { return !LayerAtlasFull::ThumbnailsReading() && !LayerAtlas::LibrariesArriving(); }};
-        co_await read;
-    }
+    co_await WaitForReads();
     if (makeup) {
         Cache::SetDynamicCaching(false);
         dynamicCachingOn = false;
@@ -127,8 +177,7 @@
 }
 
 Routine LayerAtlasLoader::DressupSlicedAwake(std::shared_ptr<SaveCharacter> _character) {
-    if (!_character) _character = GameData::CurrentCharacter;
-    if (!_character) _character = std::make_shared<SaveCharacter>();
+    _character = CharacterToSetUp(std::move(_character));
 
     for (size_t i = 0; i < layers.size(); ++i) {
         LayerAtlas* layer = layers[i].Get();
@@ -144,45 +193,37 @@
     }
 
     const int level = GameData::Level;
-    // A scene without level lists is no error: it shows the base character only.
-    if (!levelLayers.empty()) {
-        // The level indexes the list directly: with 5 entries, levels 0 to 4 pass, while -1 and 5
-        // are logged.
-        if (level < 0 || level >= static_cast<int>(levelLayers.size())) {
-            // The scene offers no clothes for this level: keep the base character and say why.
-            Log::Error("Dressup has no clothing layers for level " + std::to_string(level));
-        } else {
-            const LayerList& list = levelLayers[level];
-            for (const auto& ref : list.layers) {
-                LayerAtlasFull* layer = ref.Get();
-                if (!layer) continue;
-                auto saved = SearchSavedLayers(*_character, layer->Owner()->name);
-                // Only Color is taken from a garment's record, as the level is passed in place of
-                // the saved Index. With levelLayersDefaults set, the garment starts unchosen even
-                // when a record exists.
-                const int colorValue = (!saved || levelLayersDefaults) ? -1 : saved->Color;
-                co_await layer->Initialize(toolContainerTemplate, toolContainerCompositeTemplate,
-                                           toolButtonTemplate, buttonSound.Get(), toolButtonParent.Get(),
-                                           selectedItemSprite, level, colorValue);
-                Register(layer);
-                if (LayerAtlasSaver* s = saveButton.Get()) s->RegisterAdditionalLayer(layer);
-                co_await NextFrame{};
-            }
-            // Composite layers take both numbers from their record. They are registered with the
-            // saver but not with the reset and randomize controls.
-            for (const auto& ref : list.compositeLayers) {
-                LayerAtlasLite* layer = ref.Get();
-                if (!layer) continue;
-                auto saved = SearchSavedLayers(*_character, layer->Owner()->name);
-                int index = -1, color = -1;
-                if (saved && !levelLayersDefaults)
-                    std::tie(index, color) = layer->PairFromSave(saved->Index, saved->Color);
-                layer->Initialize(index, color);
-                if (LayerAtlasSaver* s = saveButton.Get()) s->RegisterAdditionalLayer(layer);
-                co_await NextFrame{};
-            }
-        }
-    }
+    if (const LayerList* clothes = ClothesForLevel(levelLayers, level)) {
+        for (const auto& ref : clothes->layers) {
+            LayerAtlasFull* layer = ref.Get();
+            if (!layer) continue;
+            // Only Color is taken from a garment's record, as the level is passed in place of the
+            // saved Index.
+            const auto saved = ClothingRecord(*_character, *layer, levelLayersDefaults);
+            const int colorValue = saved ? saved->Color : -1;
+            co_await layer->Initialize(toolContainerTemplate, toolContainerCompositeTemplate,
+                                       toolButtonTemplate, buttonSound.Get(), toolButtonParent.Get(),
+                                       selectedItemSprite, level, colorValue);
+            Register(layer);
+            if (LayerAtlasSaver* s = saveButton.Get()) s->RegisterAdditionalLayer(layer);
+            co_await NextFrame{};
+        }
+        // Composite layers take both numbers from their record. They are registered with the saver
+        // but not with the reset and randomize controls.
+        for (const auto& ref : clothes->compositeLayers) {
+            LayerAtlasLite* layer = ref.Get();
+            if (!layer) continue;
+            const auto saved = ClothingRecord(*_character, *layer, levelLayersDefaults);
+            const auto [index, color] = PairFromRecord(saved, *layer);
+            layer->Initialize(index, color);
+            if (LayerAtlasSaver* s = saveButton.Get()) s->RegisterAdditionalLayer(layer);
+            co_await NextFrame{};
+        }
+    }
+
+    // A layer's set-up may leave reads for the layers it links. Loaded stays false until they are
+    // in, also in a scene that shows the base character only.
+    co_await WaitForReads();
 
     if (ButtonReset* r = resetButton.Get()) r->Check();
     Memory::ReclaimUnused();
